The configuration tests give `PlatformConfig::parse` nothing but single-line `multi_user` texts, so most of the documented file format could break unnoticed. Please cover the rest of what the header promises. `application_roots` is split at ":", and its relative entries are resolved against the base directory. Comment and blank lines are skipped. An unknown key is refused, whether it stands alone, before a good line or after one. A file read from disk resolves relative paths against its own directory. Also try more wrong values for `multi_user`. Test platforms depend on these rules, and a typo must not pass silently.

The loop in the multi-user test hands `PlatformConfig::parse` three texts: `multi_user = 0`, `multi_user = 1` and `multi_user = yes`. Each is one line with one key, and the base directory is always "/". That checks the flag itself, but it says little about the format around it. The header describes a format with comment lines, blank lines, relative paths, a colon-separated list and errors for unknown keys, and none of those three texts touches any of that.

The gap matters because of how the format is used. According to the header, the file named by `TVD_CONFIG` is what lets a test or demo run a whole platform inside a temporary directory. If relative paths were resolved against the working directory instead, such a platform would look for its applications in the wrong place. If an unknown key were skipped, a misspelt setting would leave the default in force without a word, which is exactly what the header rules out.

I start with the existing loop, because it already separates accepted from refused texts through `expected`, with -1 meaning refused. Its inline list is awkward to extend, so I turn it into a `cases` table of pairs and keep the three present entries unchanged. Two further wrong values go in, 2 and true. The number 2 is the more useful one: a parser that reads any number and tests it for non-zero would refuse yes but accept 2, and the comment above the test says that any value other than 0 or 1 is refused.

The table also gets a text with a commented-out `multi_user = yes`, a blank line and then `multi_user = 0`. The expected result is a successful parse with `multiUser` false. If the comment were read as a setting, either the unknown key or the bad value would make the parse fail, and `ASSERT_EQ` would report it. The three present texts cannot reveal such a mistake, since none of them has a second line.

For `application_roots` I use a separate test, because it compares a list rather than a flag. The base there is "/base" and not "/", so that a relative path resolved against the base is easy to tell from one that merely gained a leading slash. It also avoids depending on how a join with "/" spells its result. With that base, `apps` should give `/base/apps`, while `/abs/apps` should stay as it is. The mixed text `apps:/abs/apps:more/apps` should give `/base/apps`, `/abs/apps` and `/base/more/apps`, in that order. An implementation that prefixed the whole value before splitting it would get the first entry right and the third one wrong, so the mixed case earns its place.

Unknown keys get three texts. One is the near miss `multi_users = 1`, the kind of typo the rule exists for. The other two put `no_such_key = 1` before and after a valid `multi_user = 1`, so a parser that stopped at the first good line, or let a later good line hide an earlier error, would be caught. I check only that the result is not ok. The wording of the error is not promised by the header, and pinning it would make the test brittle for no gain.

`loadFile` needs its own test, since it has to derive the base directory from the path it is given. I write a small file into a `test::TempDir` and expect the relative root to come back as `dir.file("apps")`, next to an untouched `/abs/apps`. The same path is then rewritten with an unknown key and must be refused, which shows that the strict rule also holds when the text comes from disk. A short helper, `writeConfig`, does the writing. It relies on the temporary stream being destroyed at the end of the statement, so the contents are flushed before `loadFile` opens the file.

I leave `load()` out of this. It reads the process environment, and the header says that it may create the fallback runtime directory under /tmp, so exercising it would mean changing the environment and possibly touching a place outside the temporary directory. The file it names is probably read through `loadFile` anyway, though that still has to be checked.

I also avoid keys whose spelling I would have to guess. The header mentions `application_roots` by name and the present test uses `multi_user`, and those two are enough to exercise the rules. The limit keys and their malformed numbers are better covered with docs/configuration.md at hand. Beyond that, the new code needs only `<fstream>` for the helper and `<vector>` for the expected lists, and it asks nothing new of the production side.

@@ -5,13 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tv::platform {
 namespace {
+
+// Makes `text` the whole contents of the file at `path`.
+void writeConfig(const std::string& path, const std::string& text)
+{
+    std::ofstream(path) << text;
+}
 
 TEST(PlatformConfigTest, ConnectionCapsFitTheDescriptorBudget)
 {
@@ -70,7 +78,15 @@
 TEST(PlatformConfigTest, MultiUserDefaultsToNotRootAndTheFileDecides)
 {
     EXPECT_EQ(PlatformConfig::defaults().multiUser, ::geteuid() != 0);
-    for (auto [text, expected] : {std::pair{"multi_user = 0", 0}, {"multi_user = 1", 1}, {"multi_user = yes", -1}}) {
+    const std::pair<const char*, int> cases[] = { // -1: refused
+        {"multi_user = 0", 0},
+        {"multi_user = 1", 1},
+        {"multi_user = yes", -1},
+        {"multi_user = true", -1},
+        {"multi_user = 2", -1},
+        {"# multi_user = yes\n\nmulti_user = 0\n", 0}, // comment and blank lines are skipped
+    };
+    for (const auto& [text, expected] : cases) {
         auto c = PlatformConfig::parse(text, "/");
         ASSERT_EQ(c.ok(), expected >= 0) << text;
         if (c) {
@@ -79,5 +95,39 @@
     }
 }
 
+TEST(PlatformConfigTest, ApplicationRootsAreSplitAndTakenRelativeToTheBase)
+{
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"application_roots = apps", {"/base/apps"}},
+        {"application_roots = /abs/apps", {"/abs/apps"}},
+        {"application_roots = apps:/abs/apps:more/apps", {"/base/apps", "/abs/apps", "/base/more/apps"}},
+    };
+    for (const auto& [text, roots] : cases) {
+        auto c = PlatformConfig::parse(text, "/base");
+        ASSERT_TRUE(c.ok()) << text;
+        EXPECT_EQ(c->applicationRoots, roots) << text;
+    }
+}
+
+// A good line before or after it does not excuse a typo.
+TEST(PlatformConfigTest, AnUnknownKeyIsRefusedWhereverItStands)
+{
+    for (const char* text : {"multi_users = 1", "no_such_key = 1\nmulti_user = 1", "multi_user = 1\nno_such_key = 1"})
+        EXPECT_FALSE(PlatformConfig::parse(text, "/base").ok()) << text;
+}
+
+TEST(PlatformConfigTest, AFileIsReadRelativeToItsOwnDirectory)
+{
+    test::TempDir dir;
+    std::string path = dir.file("tvd.conf");
+    writeConfig(path, "# a test platform\nmulti_user = 1\n\napplication_roots = apps:/abs/apps\n");
+    auto c = PlatformConfig::loadFile(path);
+    ASSERT_TRUE(c.ok());
+    EXPECT_TRUE(c->multiUser);
+    EXPECT_EQ(c->applicationRoots, (std::vector<std::string>{dir.file("apps"), "/abs/apps"}));
+    writeConfig(path, "multi_user = 1\nno_such_key = 1\n");
+    EXPECT_FALSE(PlatformConfig::loadFile(path).ok());
+}
+
 } // namespace
 } // namespace tv::platform
